Both windows always open at 50, 50, and the player has no way to change that. Someone who plays on a second screen has to move the game there at every start, and the loading window has no title bar to drag it by.

Let the environment variable GAME_WINDOW_POSITION set the opening position of both windows, written as X,Y in whole numbers without spaces. Negative numbers must work, for screens to the left or above. When the variable is unset, malformed or outside -32768 to 32767, the windows open at 50, 50 as today. Window sizes stay the same.

The opening position of both windows comes from one constant, kDesignPlacement, which holds 50, 50 and a zero size. MainWindowLayout takes x and y from it and adds 987 by 585, and LoadingWindowLayout takes the same x and y and adds 545 by 100. Nothing a player can set enters either rectangle, so the program asks for the same spot on every start.

That is a nuisance with more than one screen. The main window uses Frame::FixedWithTitleBar, so it can presumably be dragged once it is open, but the drag has to be repeated at each start. The loading window uses Frame::None, so it probably offers nothing to drag by. A setting read before the windows open helps with both.

I want one setting for both windows, because today they share one position. Two separate settings would let the loading display appear on one screen and the game on another, which nobody is likely to want. Both layout functions therefore ask the same helper, OpeningPlacement, for their x and y and keep their own literal sizes.

An environment variable suits this place best. The two layout functions receive only a Platform and a System, and their signatures should stay as they are, because startup code and a unit test call them with exactly those two arguments. A settings file beside the program would be possible, since System can report the program's directory, but it has no call for reading a file, and the file's format would need rules of its own. std::getenv needs neither, and a shortcut script can set the variable before it starts the program.

The format is two decimal integers with a comma between them. I parse each half with std::from_chars, which ignores the locale and accepts a leading minus sign. The minus sign matters because a screen to the left of the primary one, or above it, has negative coordinates. std::from_chars also reports where it stopped, so I can insist that the whole half was consumed and reject trailing characters.

With the variable unset, the main window gets 50, 50, 987, 585 and the loading window gets 50, 50, 545, 100, under both the present and the new lines. With GAME_WINDOW_POSITION set to 1970,120, the present lines still give those rectangles. The new lines give 1970, 120, 987, 585 and 1970, 120, 545, 100. A value of -1230,50 likewise puts both windows at x = -1230.

A malformed value must not stop a game from starting, so it falls back to kDesignPlacement as a whole. The value 100 has no comma, 100, followed by nothing has an empty second half, and 100,80,5 leaves ",5" unread after the second number. All of them give 50, 50. The same goes for a space after the comma, because std::from_chars does not skip whitespace. I prefer this strict form to a lenient one, because the rule is then short enough to state in one comment. Using one good half with a default for the other would put the windows somewhere the player never asked for.

Numbers also need a bound. A value too large for int already makes std::from_chars return an error, but something like 400000 parses without trouble and can only be a slip of the keyboard. I limit each coordinate to the signed 16-bit range, -32768 to 32767, with both ends allowed, which leaves ample room for any real arrangement of screens. This does not prove that the position lies on a connected screen: 20000,50 is accepted and would probably open the windows out of sight. Checking that would need the screen geometry, and clearing the variable is enough to recover.

OpeningPlacement returns a platform::Rect that starts as a copy of kDesignPlacement, so the size part stays zero and each layout still supplies its own, as it does now. I keep the constant as the fallback and reword its comment, since it would no longer be true that both windows open there in every case. The description at the top should mention the variable too, because that is where a maintainer looks for what shapes the windows.

Two things remain to be checked. Microsoft's compiler marks std::getenv as deprecated, so a build that treats warnings as errors may need its usual setting for that. The launch sequence also hands over to the main window later. It probably leaves the window's position alone, but if it sets fixed coordinates of its own, that step would undo the player's choice.

A test should build both layouts with the variable unset and expect x and y of 50, then set it to 1970,120 and to -1230,50 and expect those positions with unchanged sizes. It should also cover the fallback with a missing comma, an empty half, a space, trailing text, and 32768 beside the accepted 32767. Each case has to restore the variable afterwards, because the environment belongs to the whole test process and other tests build the same layouts.

@@ -2,9 +2,16 @@
  * Describes the program's two windows as data: each function returns a WindowLayout whose handlers
  * capture the Platform and System by reference, so both must outlive the windows. The main
  * window's created handler opens the loading window, the loading window's button runs the launch
- * sequence, and a hidden label takes the F5 hot key and reloads the game page.
+ * sequence, and a hidden label takes the F5 hot key and reloads the game page. The environment
+ * variable GAME_WINDOW_POSITION can move the position at which both windows open.
  */
 #include "app/layouts.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/build_values.h"
 #include "app/launch_sequence.h"
@@ -26,8 +33,17 @@
 
 namespace {
 
-// Both windows open at 50, 50; each layout replaces the zero size with its own.
+// Both windows open at 50, 50 unless kPositionVariable holds another position; each layout replaces
+// the zero size with its own.
 constexpr platform::Rect kDesignPlacement{50, 50, 0, 0};
+
+// Environment variable with the opening position of both windows, written "X,Y" in decimal without
+// spaces. Negative values reach screens to the left of the primary one or above it.
+constexpr char kPositionVariable[] = "GAME_WINDOW_POSITION";
+
+// The signed 16-bit range; a coordinate beyond it is taken for a typing error.
+constexpr int kLowestCoordinate = -32768;
+constexpr int kHighestCoordinate = 32767;
 
 // LOGFONT values: GB2312_CHARSET, VARIABLE_PITCH | FF_SWISS.
 constexpr int kBoldWeight = 700;
@@ -43,12 +59,53 @@
   return control;
 }
 
+// Empty unless the whole text is one decimal integer within the coordinate limits.
+std::optional<int> ParseCoordinate(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end) {
+    return std::nullopt;
+  }
+  if (value < kLowestCoordinate || value > kHighestCoordinate) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Empty unless the text is "X,Y" with two valid coordinates; the size stays zero.
+std::optional<platform::Rect> ParsePosition(std::string_view text) {
+  const auto comma = text.find(',');
+  if (comma == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const auto x = ParseCoordinate(text.substr(0, comma));
+  const auto y = ParseCoordinate(text.substr(comma + 1));
+  if (!x || !y) {
+    return std::nullopt;
+  }
+  platform::Rect placement = kDesignPlacement;
+  placement.x = *x;
+  placement.y = *y;
+  return placement;
+}
+
+// The player's position when it is set and well formed, otherwise the design's.
+platform::Rect OpeningPlacement() {
+  const char* const position = std::getenv(kPositionVariable);
+  if (position == nullptr) {
+    return kDesignPlacement;
+  }
+  return ParsePosition(position).value_or(kDesignPlacement);
+}
+
 }  // namespace
 
 WindowLayout MainWindowLayout(Platform& platform, System& system) {
+  const auto placement = OpeningPlacement();
   WindowLayout layout{WindowId::Main,
                       MainWindowCaption(),
-                      {kDesignPlacement.x, kDesignPlacement.y, 987, 585},
+                      {placement.x, placement.y, 987, 585},
                       Frame::FixedWithTitleBar,
                       false,
                       {},
@@ -69,9 +126,10 @@
 }
 
 WindowLayout LoadingWindowLayout(Platform& platform, System& system) {
+  const auto placement = OpeningPlacement();
   WindowLayout layout{WindowId::Loading,
                       "",
-                      {kDesignPlacement.x, kDesignPlacement.y, 545, 100},
+                      {placement.x, placement.y, 545, 100},
                       Frame::None,
                       true,
                       {},
